A ChildProgram whose program is still not gone a second after being killed, for example because it hangs on a dead NFS server, is destroyed without anyone reaping that program later. In a long-running process each of these stays behind as a zombie. Such programs should be reaped once they have ended, as the process goes on starting and reaping others, without making any caller wait. Killing should also be dependable: a program that has left its original process group must get the signal even if that group still has members, and killAndReap should use its full limit when no pidfd is available.

The header says that programs run through this code are always reaped, and the destructor does not quite keep that promise. It calls killAndReap(1000) when a program is running, ignores the result, and then calls forget(). killAndReap has a bool result for a reason: its own comment says that a program stuck in the kernel may take a while to die. When it gives false, the object was the only holder of the pid, and it disappears. The program becomes a zombie the moment it finally ends, and nothing in the process will call waitpid for it.

Take a program with pid 4321 that sits in an uninterruptible read. The destructor sends SIGKILL, waits for 1000 ms, gets false and forgets 4321. If the server comes back a minute later, the kernel delivers the kill and the process turns into a zombie that lasts as long as we do. One of these is harmless, but a long-running process that starts a program at intervals against the same dead mount collects one each time, and each of them occupies a pid.

Waiting longer in the destructor is no answer, because a stop must not hang on somebody else's file server. Ignoring SIGCHLD for the whole process would make the kernel reap everything, but then reap() would see ECHILD and every exit code would become -1. A double fork would hand the program to init, yet it would also take away the exit code and the parent relationship that waitpid depends on. A background thread blocked in waitpid would work, but it is a heavy addition for a rare case.

What remains is to remember the pid and try again later. I keep a file-local list called leftovers. The destructor adds pid_ to it when killAndReap gives false, and start() and reap() go through it with WNOHANG. These are the moments when the process is dealing with programs anyway, so no thread, timer or new public function is needed, and the header stays as it is. In the example, 4321 is in the list after the destructor, and the first start() or reap() after its end removes the zombie.

The list is shared by all ChildProgram objects, and these may live on different threads, so it needs a mutex. The lock also protects against a subtler problem than a torn list. Once waitpid has reaped a pid, the kernel may give the same number to the next program we start. If two threads both held the old number, the second could reap the new program and steal its status. Calling waitpid and unlinking the entry under one lock rules that out, because no other thread can find the number in the list after it has been reaped.

An entry goes away when waitpid returns its pid, and also when it returns -1. After the EINTR retry, the realistic error is ECHILD, which means that someone else has reaped the program, and reap() already treats that as ended. Only a result of 0 keeps the entry. Since the list and reap() need the same retry loop around waitpid, I move that loop into a small helper, and reap() keeps its mapping to exitCode_ unchanged.

Memory for an entry comes from new with std::nothrow, because a destructor must not throw. If that allocation fails, the program is lost exactly as it is today. I considered a fixed array of slots instead, but a mount that stays dead for hours could fill any size I picked, while a linked list grows with the problem and is normally empty. The object needs no destructor of its own, so entries still in the list at exit simply go with the process.

The sweep in reap() comes before the running() check, so that a caller whose own program has already gone still helps to clear the list. It never blocks on a program: every waitpid carries WNOHANG, and the mutex is held only for the walk. With an empty list the cost is one uncontended lock. If a process never starts or reaps anything again, its last leftover does stay a zombie, which I accept because the number then no longer grows.

Remembering the pid only helps if the program really received the SIGKILL, and signalGroup has a gap there. It sends to the group -pid and falls back to the pid alone only when that call fails. Its comment says that a program that moved to another group is signalled alone. However, kill on a group succeeds as soon as one member can be signalled. Suppose 4321 has joined group 4400 while its helper 4330 is still in group 4321. Then kill(-4321, SIGKILL) gives 0, the helper dies, and the program itself never gets the signal.

Today that program survives killAndReap and keeps running after the destructor, and with the list it would be an entry that never ends. So I also ask getpgid(pid) and signal the program directly when its group is not its own pid. In the example, getpgid gives 4400, which differs from 4321, and the second kill reaches it. For a program still in its own group the condition is false after a successful group signal, so it gets one signal as before. The fallback for a failed group signal stays.

The loop in killAndReap decides how many programs are given up, so it has to be right as well. It is capped at 1000 rounds, and without a pidfd each round sleeps for at most 10 ms. A call with limitMs of 30000 therefore gives up after roughly 10 seconds instead of 30. With a pidfd, the cap protects against a different case: if waitForReadable returned at once while waitpid still gave 0, the rounds would be used up in an instant and the limit would mean nothing.

I drop the cap and let the deadline alone end the loop. That is safe only if no round can be free, so the descriptor is waited on once with the whole remaining time. If the program is still not reapable after that, the loop changes to the same short sleeps that it uses without a pidfd. In the ordinary case the first wait ends because the program has ended, and the next reap() gives true. An interrupted wait costs at most some 10 ms polls. With limitMs of 0 there is still one reap() and then false, as now.

The destructor's limit of 1000 ms stays, and so do the results of start(), reap() and killAndReap() for programs that die promptly. The visible differences are that zombies of abandoned programs disappear, that a program outside its original group now receives terminate() and kill() even if others remain in that group, and that a limit above about 10 seconds is honoured without a pidfd.

A program stuck in the kernel is hard to produce in a test, so the list is probably best checked indirectly or with a FUSE mount that stops answering. The group case is easy to pin down: a program forks a helper that stays behind, moves itself into the group of a second child, and killAndReap(1000) must give true. The usual cases deserve a test too, namely an exit code of 3 reported as 3, a killed program reported as 137, and reap() giving true again when nothing runs.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 
 #include "platform/programs.h"
 
@@ -91,6 +93,66 @@
   int error_ = 0;
 };
 
+// waitpid that never waits: the pid when the program has ended and is now
+// reaped, 0 while it has not ended, -1 when it is no child of ours any more.
+pid_t reapWithoutWaiting(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Programs that outlived their ChildProgram: killed, but not gone when its
+// destructor stopped waiting. Each would be a zombie from its end to ours,
+// so their pids are kept here and tried again whenever a program is started
+// or reaped. Safe from any thread.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Takes over a killed program that nobody else will reap.
+  void add(pid_t pid) noexcept {
+    Entry* const entry = new (std::nothrow) Entry{pid, nullptr};
+    // Out of memory: this one stays a zombie until we end.
+    if (entry == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry->next = first_;
+    first_ = entry;
+  }
+
+  // Reaps those that have ended by now. Never waits for one.
+  void reapEnded() noexcept {
+    // Held from waitpid until the entry is gone: a reaped pid may be given
+    // to our next program, which no other thread may then reap from here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry** link = &first_;
+    while (*link != nullptr) {
+      Entry* const entry = *link;
+      int status = 0;
+      if (reapWithoutWaiting(entry->pid, &status) == 0) {
+        link = &entry->next;
+        continue;
+      }
+      *link = entry->next;
+      delete entry;
+    }
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    Entry* next;
+  };
+
+  std::mutex mutex_;
+  Entry* first_ = nullptr;
+};
+
+Leftovers leftovers;
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -100,12 +162,15 @@
 }  // namespace
 
 ChildProgram::~ChildProgram() {
-  if (running()) killAndReap(1000);
+  // Not gone in time: it is still ours to reap, only later.
+  if (running() && !killAndReap(1000)) leftovers.add(pid_);
   forget();
 }
 
 int ChildProgram::start(const char* path, const char* const* environment) noexcept {
   if (running()) return EBUSY;
+  // Before each new program, so that zombies cannot pile up start by start.
+  leftovers.reapEnded();
   SpawnFileActions actions;
   SpawnAttributes attributes;
   if (int error = actions.prepare(); error != 0) return error;
@@ -126,12 +191,10 @@
 }
 
 bool ChildProgram::reap() noexcept {
+  leftovers.reapEnded();
   if (!running()) return true;
   int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(pid_, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = reapWithoutWaiting(pid_, &status);
   if (reaped == 0) return false;
   // ECHILD: someone else reaped it (SIGCHLD ignored); it has ended all the same.
   exitCode_ = reaped > 0 ? exitCodeOf(status) : -1;
@@ -143,9 +206,12 @@
 
 // The group's id is the program's pid, which stays ours until it is reaped,
 // so the signal never reaches a stranger's group. A program that moved to a
-// group of another id is signalled alone.
+// group of another id is signalled by itself as well: what it started may
+// still be in the old group, and then signalling that group succeeds
+// without reaching the program.
 void signalGroup(pid_t pid, int signal) {
-  if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+  const bool groupSignalled = ::kill(-pid, signal) == 0;
+  if (!groupSignalled || ::getpgid(pid) != pid) ::kill(pid, signal);
 }
 
 }  // namespace
@@ -163,19 +229,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // Bounded: a program stuck in the kernel (a dead NFS server) may take a
   // while to die, and a stop must not wait for it.
-  for (int round = 0; round < 1000; ++round) {
-    if (reap()) return true;
+  // The descriptor is waited on once, for all the time left. When that ends
+  // with nothing to reap (an interrupted wait), or without a descriptor,
+  // short sleeps take over: no round is free, and the clock ends the loop.
+  bool polling = pidfd_ < 0;
+  while (!reap()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const int wait = static_cast<int>(left.count() < 10 ? left.count() : 10);
-    if (pidfd_ >= 0) {
+    if (polling) {
+      const int wait = static_cast<int>(left.count() < 10 ? left.count() : 10);
+      ::usleep(static_cast<useconds_t>(wait) * 1000);
+    } else {
       waitForReadable(&pidfd_, 1, static_cast<int>(left.count()));
-    } else {
-      ::usleep(static_cast<useconds_t>(wait) * 1000);
-    }
-  }
-  return reap();
+      polling = true;
+    }
+  }
+  return true;
 }
 
 void ChildProgram::forget() noexcept {
